The click tests for the numeric entry fields say a lot about clicks inside an edit and little about the clicks that finish one. Another field taking over is only noticed in what Save stores at the end, and an arrow or Cancel is not clicked while a number is half typed. What a field shows after an Alt-click reset, once that edit is over, is unchecked too. Please cover these cases in the snapshot parameters dialog and the preferences window, because a user who never presses Return could otherwise lose or wrongly store a typed number unnoticed.

The present checks follow an edit mostly from the inside. In the width field a click with "1000+234" typed leaves the text alone, and in the bit-rate field the same holds for "0.5". Both of these edits are then finished with more typing and Return, which is only one of the ways a user leaves a field. Just as often, the user clicks something else.

One of those clicks is already exercised, but indirectly. The menu test ends by clicking Save and reading 25 and 69 from the settings. If the handover between two fields broke, those final values would probably show it, but they would not say which click lost the number. I want the check right after the click that ends the edit, on the field that was left.

The arrows matter more, because they combine two actions. The toolkit's buttons never take the focus, so they have to end a pending edit themselves before they act. With "640*2" typed over a stored 1920, the correct result of the up arrow is 1280 plus one step. An arrow that stepped first and ignored the typing would give 1920 plus one step, and no present check would object.

I write the expected arrow values as 1280 plus `width->step` and 300 minus `width->step`, not as fixed numbers. The step is a public member that the owner of the box may set, so a literal 1281 would tie the test to a page detail that has nothing to do with clicks. The entry's text is compared with the box's own value, which shows that the typed expression has really been replaced.

For the handover between fields, I type "640*2" in the width and then start typing in the height. At that moment the width must hold 1280 and show "1280". A click into the quality field does the same to the height, where "360*2" becomes 720. Going back to the width must then bring up "640*2" again, since that click starts a new edit, and Save must store 1280 and 720.

These tests need the size fields and the quality to accept typing. The snapshot page enables the size only when scaling and the quality only for JPEG. I use the fit-and-pad mode because it needs both a width and a height. The two settings go into one small helper, `let_snapshot_numbers_be_typed`, since three of the new scenarios start from the same state.

Cancel is the click with the most to lose. It also ends the edit, so the typed number is evaluated, but it must not reach the settings. I read the stored value before the dialog opens and compare it with the value after Cancel, which avoids relying on a particular default. I also check that the window has closed, so that a click which simply missed the button cannot pass as a correct Cancel.

In the preferences window I go one step further, because that window is reused. After Cancel, `setSettings` reloads the pages from the store, so the bit-rate field must start again from "1". A click into it must not bring back "0.5*3", which belongs to the abandoned edit. The same expression is then typed again and saved with no Return in between.

The number for that last case is chosen with care. The field is shown in GBytes/s, where one unit is 8e9 bits per second, and "0.5*3" gives 1.5, which a float holds exactly. The stored limit is therefore exactly 1.2e10, and `EXPECT_EQ` on the double is safe, just as it is for the 2e10 in the present test.

The Alt-click check currently stops as soon as the entry shows "1" and the limit is 8e9. A reset also has to forget the expression typed before it, and that only shows in the next edit. I end the edit with Return and click again. The entry must still read "1", not "0.5+2" from the earlier edit or the abandoned "7". A further Return must leave the limit at 8e9.

I also extend the width case where the next click brings back "1000+234+1". So far Save follows at once, so that reopened edit is never typed into. I click again, type "*1" and click once more, and the entry must read "1000+234+1*1". Multiplying by one keeps the result at 1235, so the existing check on the stored width stays exactly as it is.

All these scenarios need the same left click at the end of an entry, with or without Alt. That call is already written out in full several times, so I give it a name, `click_entry`, with the modifier as an optional second argument. I use it in `start_typing` and in the existing plain and Alt left clicks as well. The events sent are identical, so the present checks keep their meaning.

I considered adding the new steps to the two existing tests and decided against it for the clicks that end an edit. Those tests already carry state from one step to the next, and a failure in the middle would blur the later checks. Three separate tests, for another field, the arrows and the window's buttons, name the failing behaviour by themselves. Only the follow-ups that need an expression already typed stay in the first test.

One point I leave out on purpose is which text the click after an arrow step brings up. The box probably treats the step as a new value, but whether it forgets the expression still has to be checked in the box's own code, and I do not want a test to settle it by accident. The comment at the top of the file should mention the clicks that end an edit, since it describes what these tests are for.

@@ -2,7 +2,8 @@
 // preferences window, as a user makes them while typing: the click that starts an
 // edit shows the stored expression, the clicks inside that edit only move the cursor
 // or select, Alt-click resets, and what the entry's own context menu does is part of
-// the edit.
+// the edit. A click elsewhere (another field, an arrow, a button of the window) ends
+// the edit with what is typed so far.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,9 +30,20 @@
 // at the end.
 QPoint at_end(const ViewTextEntry* entry) { return QPoint(entry->width() - 4, entry->height() / 2); }
 
+// The settings with which the size and the quality of the snapshot page take typing.
+void let_snapshot_numbers_be_typed(GlobalSettings& settings) {
+    settings.snapshot_scale_mode = GlobalSettings::SnapshotScale_FitAndPad;
+    settings.snapshot_format = GlobalSettings::SnapshotFormat_Jpeg;
+}
+
+// A left click at the end of the entry's text.
+void click_entry(ViewTextEntry* entry, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(entry, Qt::LeftButton, modifiers, at_end(entry));
+}
+
 // Starts an edit as a user does: a click into the entry, Ctrl+A, then `text` typed.
 void start_typing(ViewTextEntry* entry, const QString& text) {
-    QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, at_end(entry));
+    click_entry(entry);
     ASSERT_TRUE(entry->hasFocus());
     QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(entry, text);
@@ -93,7 +105,7 @@
         ViewTextEntry* entry = width->entry();
         ASSERT_EQ(entry->text().toStdString(), "1920");
         start_typing(entry, "1000+234");
-        QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, at_end(entry));
+        click_entry(entry);
         EXPECT_EQ(entry->text().toStdString(), "1000+234");
         QTest::keyClicks(entry, "+1");
         QTest::keyClick(entry, Qt::Key_Return);
@@ -101,8 +113,13 @@
         EXPECT_EQ(entry->text().toStdString(), "1235");
 
         // The edit has ended: the next click shows the expression to edit again.
-        QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, at_end(entry));
+        click_entry(entry);
         EXPECT_EQ(entry->text().toStdString(), "1000+234+1");
+        // That edit too keeps what is typed into it when it is clicked again.
+        click_entry(entry);
+        QTest::keyClicks(entry, "*1");
+        click_entry(entry);
+        EXPECT_EQ(entry->text().toStdString(), "1000+234+1*1");
         QTest::mouseClick(dialog.rightButtons().at(0), Qt::LeftButton);  // "Save"
         EXPECT_EQ(settings.snapshot_scale_width, 1235u);
     }
@@ -116,7 +133,7 @@
     start_typing(entry, "0.5");
     double_click(entry, entry->rect().center());  // selects the word under it
     EXPECT_EQ(entry->text().toStdString(), "0.5");
-    QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, at_end(entry));
+    click_entry(entry);
     EXPECT_EQ(entry->text().toStdString(), "0.5");
     QTest::keyClicks(entry, "+2");
     QTest::keyClick(entry, Qt::Key_Return);
@@ -125,8 +142,15 @@
 
     // Alt-click resets, inside an edit too.
     start_typing(entry, "7");
-    QTest::mouseClick(entry, Qt::LeftButton, Qt::AltModifier, at_end(entry));
+    click_entry(entry, Qt::AltModifier);
     EXPECT_EQ(entry->text().toStdString(), "1");
+    EXPECT_EQ(field->bitrate(), 8e9);
+
+    // The reset forgot the expression typed before: the next edit starts from the number.
+    QTest::keyClick(entry, Qt::Key_Return);
+    click_entry(entry);
+    EXPECT_EQ(entry->text().toStdString(), "1");
+    QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_EQ(field->bitrate(), 8e9);
 }
 
@@ -167,3 +191,83 @@
     EXPECT_EQ(settings.snapshot_scale_width, 25u);
     EXPECT_EQ(settings.snapshot_jpeg_qual, 69u);
 }
+
+TEST(ExpressionFieldClicks, AClickIntoAnotherFieldEndsTheEdit) {
+    widget_app();
+    GlobalSettings settings;
+    let_snapshot_numbers_be_typed(settings);
+    DialogSnapshotParams dialog(nullptr, &settings);
+    ASSERT_TRUE(show_active(&dialog));
+    ViewSpinBoxIntEval* width = dialog.page()->widthBox();
+    ViewSpinBoxIntEval* height = dialog.page()->heightBox();
+
+    start_typing(width->entry(), "640*2");
+    start_typing(height->entry(), "360*2");
+    EXPECT_EQ(width->value(), 1280);
+    EXPECT_EQ(width->entry()->text().toStdString(), "1280");
+    click_entry(dialog.page()->qualityBox()->entry());
+    EXPECT_EQ(height->value(), 720);
+    EXPECT_EQ(height->entry()->text().toStdString(), "720");
+
+    // Back in the width, a new edit starts from its expression.
+    click_entry(width->entry());
+    EXPECT_EQ(width->entry()->text().toStdString(), "640*2");
+    QTest::mouseClick(dialog.rightButtons().at(0), Qt::LeftButton);  // "Save"
+    EXPECT_EQ(settings.snapshot_scale_width, 1280u);
+    EXPECT_EQ(settings.snapshot_scale_height, 720u);
+}
+
+TEST(ExpressionFieldClicks, AnArrowStepsFromTheTypedNumber) {
+    widget_app();
+    GlobalSettings settings;
+    let_snapshot_numbers_be_typed(settings);
+    DialogSnapshotParams dialog(nullptr, &settings);
+    ASSERT_TRUE(show_active(&dialog));
+    ViewSpinBoxIntEval* width = dialog.page()->widthBox();
+
+    start_typing(width->entry(), "640*2");
+    QTest::mouseClick(width->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(width->value(), 1280 + width->step);
+    EXPECT_EQ(width->entry()->text().toStdString(), QString::number(width->value()).toStdString());
+
+    start_typing(width->entry(), "100*3");
+    QTest::mouseClick(width->downArrow(), Qt::LeftButton);
+    EXPECT_EQ(width->value(), 300 - width->step);
+    EXPECT_EQ(width->entry()->text().toStdString(), QString::number(width->value()).toStdString());
+}
+
+TEST(ExpressionFieldClicks, CancelDropsTheTypedNumberAndSaveStoresIt) {
+    widget_app();
+    GlobalSettings settings;
+    let_snapshot_numbers_be_typed(settings);
+    settings.warn_about_high_bitrate = true;  // the bit rate takes typing
+
+    {
+        const uint32_t stored = settings.snapshot_scale_width;
+        DialogSnapshotParams dialog(nullptr, &settings);
+        ASSERT_TRUE(show_active(&dialog));
+        start_typing(dialog.page()->widthBox()->entry(), "640*2");
+        QTest::mouseClick(dialog.rightButtons().at(1), Qt::LeftButton);  // "Cancel"
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(settings.snapshot_scale_width, stored);
+    }
+
+    const double stored = settings.warn_bitrate_limit;
+    DialogPrefs dialog(nullptr);
+    dialog.setSettings(&settings);
+    ASSERT_TRUE(show_active(&dialog));
+    ViewTextEntry* entry = dialog.warningPage()->bitrateSet()->spinBox()->entry();
+    start_typing(entry, "0.5*3");
+    QTest::mouseClick(dialog.rightButtons().at(1), Qt::LeftButton);  // "Cancel"
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.warn_bitrate_limit, stored);
+
+    // Opened again, the window knows nothing of the cancelled expression.
+    dialog.setSettings(&settings);
+    ASSERT_TRUE(show_active(&dialog));
+    click_entry(entry);
+    EXPECT_EQ(entry->text().toStdString(), "1");
+    start_typing(entry, "0.5*3");
+    QTest::mouseClick(dialog.rightButtons().at(0), Qt::LeftButton);  // "Save"
+    EXPECT_EQ(settings.warn_bitrate_limit, 1.2e10);
+}
